The tests for CmdOutputLog leave part of its log file promise unchecked. The long-talk case only compares the log's size, and its filler is one repeated letter, so a log with the right length but wrong or reordered bytes would pass. Nothing covers an ordinary file that already stands at the log's name. Please check that the log holds exactly what the tool said, in order. Also check that an existing file keeps its content, that its stream is still read to the end, and that another stream's log is written as usual. These logs are what remains when a tool fails.

CmdOutputLog promises two things about a log file: it receives the stream as it comes, and it is created anew, never through a link or over a file that is already there. The opening comment of the tests mentions only the link. The ordinary file is the more everyday situation, for example a log left by an earlier run, and it deserves its own case. If that protection broke, an older log would be lost or mixed with new talk, and the tests would stay silent.

The existing long-talk test has a weaker gap. It compares fs::file_size(log) with output.Received(0), so it proves the length of the log and nothing about its bytes. The chatter is kKeptBytes * 3 times the letter 'v', and the check on Text(0) expects kKeptBytes times 'v'. Any piece of that chatter looks like any other piece of the same length, so the kept end could come from the wrong part of the stream and still compare equal.

Two examples show the difference. Suppose the log received the chatter with two equally long blocks swapped. Under the present lines the size is still 16 + 9 + 27 + chatter.size(), which matches Received(0), and the test passes. Suppose instead that Text(0) returned the first kKeptBytes of the chatter rather than the last. The present comparison also passes, because both are the same run of 'v'. With chatter that varies, and with the log's bytes compared to the full expected text, both mistakes fail.

For the varying bytes I use testsupport::PatternBytes, which exists for exactly this purpose: a piece of a copy that is made twice or skipped shows up. A hand-made loop in this test would only duplicate it. The expected log is the line "gbak: restoring", then the error line with its marker joined from the two writes, then the chatter. The expected kept end becomes the last kKeptBytes of the chatter. The size check and the FromMarker checks stay, since they still hold: the error line comes before the chatter, so what the pattern contains cannot move the marker's first appearance.

I compare these large strings with EXPECT_TRUE and == instead of EXPECT_EQ. The condition is just as strict, but a failure with EXPECT_EQ would try to print several hundred kilobytes of pattern bytes. The short texts keep EXPECT_EQ, because there the printed values help.

For the file that is already there, I use two streams in one collector. The first stream's log name is taken by a file that holds "an earlier run\n", and the second stream's name is free. After both ends, the taken file must still read "an earlier run\n" and LogError(0) must not be empty. I do not check the wording of that error, since it probably comes from the system. The second stream must have an empty LogError(1), and both its log and its Text(1) must be "gbak: restoring\n". A single stream would be shorter, but it would not show that one refused log leaves the other alone.

The first stream says twice kKeptBytes, not just a short line. This matters because a tool whose output nobody reads blocks as soon as the pipe is full. A collector that gave up on a stream along with its log would pass a short test, since a few bytes fit in the pipe. Here Received(0) must equal the full length of the talk, and Text(0) must be its second half. If reading did stop, Say would block and the test would hang rather than fail neatly. The long-talk test already has the same property, so I accept it.

None of this depends on timing. Each check runs after WaitEnd has returned true, which means that every stream has ended, and the present size check already relies on the log being complete at that point. The opening comment must also mention the existing file, so that it keeps describing what the tests cover. CmdOutputLog itself needs no change, because its documented behaviour already covers these expectations.

@@ -1,6 +1,6 @@
 // What a command file's tool says reaches the program: copied into its log as
 // it comes, its first error kept however long the talk goes on after it, and
-// never written through a link planted at the log's name.
+// never written through a link planted at the log's name or over a file there.
 #include "framework/system/CmdOutputLog.h"
 
 #include "tests/support/FileBytes.h"
@@ -42,7 +42,8 @@
     std::vector<platform::UniqueFd> streams;
     streams.push_back(std::move(talk.read));
     CmdOutputLog output(std::move(streams), {log}, "gbak: ERROR:");
-    const std::string chatter(CmdOutputLog::kKeptBytes * 3, 'v');
+    // Differs all along, so a piece lost, doubled or out of its place shows.
+    const std::string chatter = testsupport::PatternBytes(CmdOutputLog::kKeptBytes * 3);
     // The marker split over two writes, then more than the kept end.
     talk.Say("gbak: restoring\ngbak: ERR");
     talk.Say("OR:No space left on device\n");
@@ -53,7 +54,10 @@
     EXPECT_EQ(output.Received(0), static_cast<int64_t>(16 + 9 + 27 + chatter.size()));
     EXPECT_TRUE(output.FromMarker(0).starts_with("gbak: ERROR:No space left on device\n"));
     EXPECT_EQ(output.FromMarker(0).size(), CmdOutputLog::kKeptBytes);
-    EXPECT_EQ(output.Text(0), std::string(CmdOutputLog::kKeptBytes, 'v'));
+    // Compared as a bool: a mismatch would print all the bytes.
+    EXPECT_TRUE(output.Text(0) == chatter.substr(chatter.size() - CmdOutputLog::kKeptBytes));
+    EXPECT_TRUE(ReadBytes(log) ==
+                "gbak: restoring\ngbak: ERROR:No space left on device\n" + chatter);
     EXPECT_EQ(fs::file_size(log), static_cast<uintmax_t>(output.Received(0)));
     EXPECT_EQ(output.LogError(0), "");
 }
@@ -75,6 +79,35 @@
     EXPECT_EQ(output.Text(0), "gbak: restoring\n"); // the program still has it
 }
 
+// A file already at the log's name, say of an earlier run, stays as it is. Its
+// stream is read to the end all the same, and the other stream's log is written.
+TEST(CmdOutputLog, AFileAtTheLogsNameIsNotWrittenOver) {
+    testsupport::TempDir dir;
+    const std::string taken = dir / "backup.log", log = dir / "restory.log";
+    testsupport::WriteBytes(taken, "an earlier run\n");
+    Talk backup, restore;
+    std::vector<platform::UniqueFd> streams;
+    streams.push_back(std::move(backup.read));
+    streams.push_back(std::move(restore.read));
+    CmdOutputLog output(std::move(streams), {taken, log});
+    // More than a pipe holds: the tool would hang if its stream were given up.
+    const std::string chatter = testsupport::PatternBytes(CmdOutputLog::kKeptBytes * 2);
+    backup.Say(chatter);
+    restore.Say("gbak: restoring\n");
+    backup.write.reset();
+    restore.write.reset();
+    ASSERT_TRUE(output.WaitEnd(std::chrono::seconds(20)));
+
+    EXPECT_EQ(ReadBytes(taken), "an earlier run\n");
+    EXPECT_NE(output.LogError(0), "");
+    EXPECT_EQ(output.Received(0), static_cast<int64_t>(chatter.size()));
+    EXPECT_TRUE(output.Text(0) == chatter.substr(chatter.size() - CmdOutputLog::kKeptBytes));
+
+    EXPECT_EQ(output.LogError(1), "");
+    EXPECT_EQ(ReadBytes(log), "gbak: restoring\n");
+    EXPECT_EQ(output.Text(1), "gbak: restoring\n");
+}
+
 // The end is that of every stream: one tool done while the other still
 // talks is no end, and what the last one says before its end is all there.
 TEST(CmdOutputLog, TheEndWaitsForEveryStream) {
